When the main camera test fails, it is hard to see why. A mismatch between `Camera::main()` and the reference walk prints only two pointer values, and the trace gives a short label such as "taken again" without saying where in the table it stands. A failure should say which object's camera each side chose, which step failed, and the state of every object tagged "MainCamera". The report must stay safe when the wrong answer is a camera that no longer exists. If the fixture scene was not built, the test should say so instead of crashing. Every existing check stays.

The test runs a table of steps, and after each one it compares `Camera::main()` with the answer of `WalkForMain()`, then compares the name of the walk's object with the name in the table. The checks themselves are sound. The weakness is in what they report. `EXPECT_EQ(Camera::main(), walked)` compares two `Camera*` values, and GoogleTest prints such pointers as addresses. An address tells me that the answers differ, but not which objects they belong to. The second check prints a name, but only for the walk's side, and only when that name disagrees with the table.

The last step shows the problem. It tags `view`, and the table expects "View", while the pooled copy "eye(Clone)" answered in the step before. Suppose `Camera::main()` wrongly went on answering with the copy. The walk would still return the view's camera, so the name check would pass, and the pointer check would fail with two addresses. With the new text, the same failure says that `Camera::main()` answers the camera of "eye(Clone)" and the walk the camera of "View". It also lists both objects as able to answer, in list order. That points straight at a mistake in the order rather than in a tag or an active flag.

The obvious way to get the name is `answered->gameObject().name()`, but it is unsafe here. The test changes tags, destroys objects and returns copies to a pool, so a plausible fault in `Camera::main()` is a stale pointer to a camera that has already been freed. Following it while building the message could crash the test and lose the report. I therefore look the pointer up: `DescribeAnswer` goes through the components of the objects in the list and only compares addresses. If there is no match, it says that the camera belongs to no object in the list, which is a useful finding in itself.

The lookup uses `components()` and not `GetComponents<Camera>()`, because the latter skips components marked as destroyed. A destroyed camera still held by a listed object would otherwise be reported as belonging to no object, which would be wrong. A pooled copy that waits for its next spawn is out of the object list, so its camera gets the "no object in the list" text, and that is accurate. A null answer is a normal result in this table, so it reads "no camera".

Names alone do not explain why an object was passed over, so `DescribeTagged` lists each object that carries the tag, together with the first condition of the walk that it fails. The order follows the walk: destroyed, not active in the hierarchy, no camera, camera off. For inactive objects I separate one that is switched off itself from one that is hidden by a parent, since `activeSelf()` makes that distinction cheap and the two point to different causes. For example, if a tagged "View" has its camera disabled while a tagged "Action" is ready, the list says "camera off" for the first and "able to answer" for the second. If nothing carries the tag, it says "none".

The trace needs its position as well. A label such as "taken again" is only clear to someone who knows the steps before it, and the steps build on one another. Today the trace holds `step.what` alone. I put a running number and the total from `std::size(steps)` in front of it, so the reader can count to the right row. Taking the total from the array means it stays right when a row is added, and `<iterator>` is the header to include for it.

The other gap is in the setup. The scene builder fills `view`, `rifle`, `action` and `rig`, and the steps dereference such pointers, for example in `view->setTag("MainCamera")`. If the builder did not run, the pointers would be null and the test would end in a crash without an explanation. One `ASSERT_TRUE` over the four pointers, right after the scene is loaded, ends the test with a readable reason. A fatal check is right there because no step makes sense without those objects, while the checks in the loop stay non-fatal, so later steps still run after a mismatch.

I considered replacing the pointer comparison with a comparison of names, which would print well by itself. That would weaken the test, since two objects can share a name and a stale camera has no name that can be read safely. Keeping both `EXPECT_EQ` checks on the same values and streaming the explanation after them leaves what is accepted exactly as it is. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the descriptions.

I see no need for a separate test of the two describing functions. They only read state, they sit in the test's anonymous namespace, and they have no influence on whether a step passes. What the test should pin down remains the same: after each step the pointer agrees with the walk, and the walk agrees with the table. I still call the walk before `Camera::main()` and keep the result of each in a local, so the message describes the very values that were compared and not the result of a second call.

@@ -1,9 +1,11 @@
 // The main camera is the first object in the object list, active and tagged "MainCamera", whose
 // first camera is on: after each step of a table of changes to tags, objects and cameras, the
-// answer is the one a walk of the whole object list gives.
+// answer is the one a walk of the whole object list gives. A failed step names the objects behind
+// both answers and says what state each tagged object is in.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,38 @@
   return nullptr;
 }
 
+// Names an answer for a failure message. A wrong answer may be a camera already freed or waiting
+// in a pool, so the pointer is only compared with what the listed objects hold, never followed.
+std::string DescribeAnswer(const Camera* cam) {
+  if (!cam) return "no camera";
+  for (const auto& obj : FrameLoop::current().objects())
+    for (const auto& component : obj->components())
+      if (component.get() == cam) return "the camera of \"" + obj->name() + "\"";
+  return "a camera of no object in the list";
+}
+
+// Every object tagged "MainCamera", in list order, with the first condition of the walk it fails.
+std::string DescribeTagged() {
+  std::string lines;
+  for (const auto& obj : FrameLoop::current().objects()) {
+    if (!obj->CompareTag("MainCamera")) continue;
+    const Camera* cam = obj->GetComponent<Camera>();
+    lines += "\n  \"" + obj->name() + "\": ";
+    if (obj->destroyed())
+      lines += "destroyed";
+    else if (!obj->activeInHierarchy())
+      lines += obj->activeSelf() ? "hidden by a parent" : "put away";
+    else if (!cam)
+      lines += "no camera";
+    else if (!cam->isActiveAndEnabled())
+      lines += "camera off";
+    else
+      lines += "able to answer";
+  }
+  if (lines.empty()) lines = " none";
+  return "\nobjects tagged \"MainCamera\", in list order:" + lines;
+}
+
 TEST(CameraMain, AnswersAsAWalkOfEveryObjectThroughTagsObjectsAndCameras) {
   testsupport::HeadlessEngine eng;
   GameObject *view = nullptr, *rifle = nullptr, *action = nullptr, *rig = nullptr;
@@ -39,6 +73,8 @@
     action->AddComponent<Camera>();
     rig = &GameObject::Create("Rig");
   });
+  // The steps follow these pointers, so without the scene there is nothing to go on with.
+  ASSERT_TRUE(view && rifle && action && rig) << "the fixture scene was not built";
   Prefab pooledEye = Prefab::Pooled("eye", [](GameObject& obj) {
     obj.AddComponent<Camera>();
     obj.setTag("MainCamera");
@@ -76,14 +112,19 @@
       {"taken again", [&] { eye = &Instantiate(pooledEye); }, "eye(Clone)"},
       {"an earlier object tagged too", [&] { view->setTag("MainCamera"); }, "View"},
   };
+  int number = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
+    // The labels lean on the steps before them, so the trace also says where in the table it is.
+    SCOPED_TRACE(testing::Message() << "step " << ++number << " of " << std::size(steps) << ": " << step.what);
     step.change();
     // Two checks per step: the pointer compares Camera::main() with the walk, and the name holds
     // the walk itself to the table, so both cannot be wrong in the same way unnoticed.
     Camera* walked = WalkForMain();
-    EXPECT_EQ(Camera::main(), walked);
-    EXPECT_EQ(walked ? walked->gameObject().name() : std::string(), step.expected);
+    Camera* answered = Camera::main();
+    EXPECT_EQ(answered, walked) << "Camera::main() answers " << DescribeAnswer(answered)
+                                << ", the walk " << DescribeAnswer(walked) << DescribeTagged();
+    EXPECT_EQ(walked ? walked->gameObject().name() : std::string(), step.expected)
+        << "the walk answers " << DescribeAnswer(walked) << ", against the table" << DescribeTagged();
   }
 }
 
